The walk-around readings column is timed for one case: all individuals of the 50 000-account demo. That says nothing about what a controller's walk pays for the same pass over the meters, nor how the column grows with the database. Please measure both: the column for the four-field controller's selection, and its growth from 50 000 to 200 000 accounts in alternated rounds. The 200 000-account selection runs also take their month from the 50 000-account demo; each size should use its own demo's month. Existing benchmark names and the `accounts` counter must stay as they are.

`BM_ReadingsColumnOfAllIndividuals` selects all individuals once, before the clock starts, and then times `panels::ReadingsColumn` over the ids in `report.kartfilter`. That is the largest list the individuals' selection can hand over, on one demo size. It gives one figure, and that figure mixes two costs: walking the meter table, and building a text for each selected account.

The two costs matter separately because `ReadingsColumn` is documented to read the meter table in one pass whatever filter is on it. A controller who asks for one area therefore probably pays for the walk over the whole table, although the ids are few. Timing the column for such a walk beside the full selection shows how much of the time is the pass itself. If someone makes the pass cheaper for short lists, or slower for them by accident, the present benchmark cannot tell.

The second gap is growth. The file already compares the individuals' selection at 50 000 and 200 000 accounts through `AlternatedGrowth`, but the readings column has no such comparison. Both the meters and the ids grow with the demo, so a lookup that stops being constant per meter would show up as a ratio well above four. I want that ratio from the same alternated rounds rather than from two separate benchmarks, because the alternation lets a busy moment of the machine fall on both sizes.

Before adding a second size to the readings, `Month()` has to change. It always builds the code from `BigDemo().suffix`, so a run on the 200 000-account tables is given the month of the 50 000-account demo. Suppose the small demo's suffix is 0325 and the large one's is 0425. Today a report over the 200 000 accounts is made with k0325; with `Month(accounts)` it is made with k0425, and the 50 000 case still gets k0325. If both demos have the same open month, the codes are equal and nothing changes.

For the balance-sheet selections the wrong month is probably harmless to the ids, since the month in a report serves the meters' verification test. For the readings column it is not harmless, because the month's first day decides which meters count as verified. With the suffixes above, a meter verified until 15 March 2025 would pass against a start of 1 March, while the correct start of 1 April leaves it out. The growth figure would then compare different kinds of work.

There is a side effect of the same line: asking for `BigDemo()` opens that demo, and makes it first when it is missing. Running just the 200 000 case therefore also needs the 50 000-account folder, which has nothing to do with the measurement. Taking the suffix from `Demo(accounts)` removes that dependency for this case. The growth benchmarks still need both demos, naturally.

In `Select` I take the month once, before the loop, instead of calling `Month` in each iteration. The period code is the same for the whole benchmark, and parsing it is not part of the selection being measured. The saving is tiny against a filter over 50 000 accounts, so the figures should remain comparable with older ones. In `BM_IndividualsAllGrowth` the call stays inside the timed lambda, where it costs both sizes alike, and it just receives the right size.

The controller's walk must be the same selection in both places, otherwise comparing `BM_IndividualsFourFields` with the new readings figure means little. I move its fields into a function, `ControllersWalk`, and let both benchmarks use it. Copying the four assignments would be shorter to write, but a reference name that matches no row widens the selection instead of emptying it, so a copy that drifted would silently measure something else. The `accounts` counter helps here too: a walk that reports about as many accounts as the full selection has lost its fields.

The preparation of the readings becomes `SelectWalkAround`, which returns the ids and the first day of the month. It takes the fields and the demo size, binds a report with `kIndividualWalkAround` as now, and its `ScopedFilter` ends when the function returns. So the account table has its old filter back before any timing starts, as the inner block ensures today. The ids are copied into the result because the report is local to the function, and that copy also happens off the clock.

For the growth rounds I prepare both selections in a map before calling `AlternatedGrowth`. Its optional untimed callback would also keep the selection off the clock, but it runs before each turn, which means filtering up to 200 000 accounts again and again for an unchanged list. Preparing once per repetition is enough. Ten turns match the growth benchmark of the selection, and `ThreeRounds` gives three separate ratios instead of a single one.

I keep `BM_ReadingsColumnOfAllIndividuals` under its name and without an argument, because adding one would append the size to the name, and any script comparing results by name would lose the entry. Its loop moves into a small `Readings` helper shared with the controller's walk, and the `accounts` counter still holds the number of ids. The 200 000 size appears in the new growth benchmark, so the plain one needs no second argument. I also include the standard headers for the chrono, string and vector types that the new struct names.

There is no unit test to write for a benchmark, but a run should be checked on a few points. The full-selection entry should report the same `accounts` count as before, and the walk should report a clearly smaller but non-zero one. The growth entry should show three rounds with `growth`, `growth_wall` and the mean milliseconds for both sizes. Running the 200 000-account selection alone should work from a build folder that holds no 50 000-account demo, without making one.

@@ -1,10 +1,14 @@
 // Document selections over the 50 000-account demo month: the individuals' and the legal entities'
 // selection switched on with the account hook collecting the totals and the id list, and the walk-around
-// readings column of the individuals' selection, from one pass over the meters.
+// readings column, from one pass over the meters, of all individuals and of one controller's walk. The
+// individuals' selection and its readings column are also timed against the 200 000-account demo.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "data/tables.h"
 #include "demo_database.h"
@@ -32,14 +36,16 @@
   return *t;
 }
 
-data::PeriodCode Month() { return data::PeriodCode::Require("k" + BigDemo().suffix); }
+// The open month of the demo of that size: the one whose tables DemoMonth reads.
+data::PeriodCode Month(int accounts) { return data::PeriodCode::Require("k" + Demo(accounts).suffix); }
 
 void Select(benchmark::State& state, const std::function<void(data::Tables&, panels::Report&, ScopedFilter&)>& select,
             int demo_accounts = kBigDemoAccounts) {
   data::Tables& t = DemoMonth(demo_accounts);
+  const data::PeriodCode month = Month(demo_accounts);
   size_t selected = 0;
   for (auto _ : state) {
-    panels::Report report(panels::job::kBalanceSheet, Month());
+    panels::Report report(panels::job::kBalanceSheet, month);
     ScopedFilter accounts(t.KartMemTable);
     select(t, report, accounts);
     selected = report.kartfilter.Size();
@@ -65,7 +71,7 @@
 void BM_IndividualsAllGrowth(benchmark::State& state) {
   AlternatedGrowth(state, 10, [](int accounts) {
     data::Tables& t = DemoMonth(accounts);
-    panels::Report report(panels::job::kBalanceSheet, Month());
+    panels::Report report(panels::job::kBalanceSheet, Month(accounts));
     ScopedFilter selection(t.KartMemTable);
     panels::FilterFiz(t, {}, report, selection);
     benchmark::DoNotOptimize(report.totals.sss);
@@ -74,12 +80,17 @@
 BENCHMARK(BM_IndividualsAllGrowth)->Apply(ThreeRounds);
 
 // A controller's walk: settlement, area and controller looked up, metered accounts only.
-void BM_IndividualsFourFields(benchmark::State& state) {
+panels::IndividualFields ControllersWalk() {
   panels::IndividualFields f;
   f.settlement = "Сосн";
   f.area = "Сосновка-1";
   f.controller = "Петрова";
   f.with_meter = true;
+  return f;
+}
+
+void BM_IndividualsFourFields(benchmark::State& state) {
+  const panels::IndividualFields f = ControllersWalk();
   Select(state, [&f](data::Tables& t, panels::Report& r, ScopedFilter& a) { panels::FilterFiz(t, f, r, a); });
 }
 BENCHMARK(BM_IndividualsFourFields)->Unit(benchmark::kMillisecond);
@@ -89,22 +100,52 @@
 }
 BENCHMARK(BM_LegalAll)->Unit(benchmark::kMillisecond);
 
-// The readings column of every individual, as the walk-around sheet's thread builds it.
-void BM_ReadingsColumnOfAllIndividuals(benchmark::State& state) {
+// What the walk-around sheet hands its readings thread: the selected accounts and the month's first day.
+struct WalkAround {
+  std::vector<std::string> ids;
+  std::chrono::year_month_day month_start;
+};
+
+WalkAround SelectWalkAround(const panels::IndividualFields& fields, int accounts = kBigDemoAccounts) {
+  data::Tables& t = DemoMonth(accounts);
+  const data::PeriodCode month = Month(accounts);
+  panels::Report report(panels::job::kIndividualWalkAround, month);
+  ScopedFilter selection(t.KartMemTable);
+  panels::FilterFiz(t, fields, report, selection);
+  return {report.kartfilter.Ids(), std::chrono::year{month.Year()} / month.Month() / 1};
+}
+
+void Readings(benchmark::State& state, const WalkAround& walk) {
   data::Tables& t = DemoMonth();
-  panels::Report report(panels::job::kIndividualWalkAround, Month());
-  {
-    ScopedFilter accounts(t.KartMemTable);
-    panels::FilterFiz(t, {}, report, accounts);
-  }
-  const auto start = std::chrono::year{Month().Year()} / Month().Month() / 1;
   for (auto _ : state) {
-    auto column = panels::ReadingsColumn(t.countstMemTable, report.kartfilter.Ids(), start);
+    auto column = panels::ReadingsColumn(t.countstMemTable, walk.ids, walk.month_start);
     benchmark::DoNotOptimize(column.data());
   }
-  state.counters["accounts"] = static_cast<double>(report.kartfilter.Size());
+  state.counters["accounts"] = static_cast<double>(walk.ids.size());
 }
+
+// The readings column of every individual, as the walk-around sheet's thread builds it.
+void BM_ReadingsColumnOfAllIndividuals(benchmark::State& state) { Readings(state, SelectWalkAround({})); }
 BENCHMARK(BM_ReadingsColumnOfAllIndividuals)->Unit(benchmark::kMillisecond);
+
+// The column of one controller's walk: few accounts, the same pass over all the meters.
+void BM_ReadingsColumnOfControllersWalk(benchmark::State& state) {
+  Readings(state, SelectWalkAround(ControllersWalk()));
+}
+BENCHMARK(BM_ReadingsColumnOfControllersWalk)->Unit(benchmark::kMillisecond);
+
+// The column of every individual at 50 000 and 200 000 accounts in alternated turns; the selections are
+// made before the clock starts.
+void BM_ReadingsColumnGrowth(benchmark::State& state) {
+  const std::map<int, WalkAround> walks{{kGrowthFrom, SelectWalkAround({}, kGrowthFrom)},
+                                        {kGrowthTo, SelectWalkAround({}, kGrowthTo)}};
+  AlternatedGrowth(state, 10, [&walks](int accounts) {
+    const WalkAround& walk = walks.at(accounts);
+    auto column = panels::ReadingsColumn(DemoMonth(accounts).countstMemTable, walk.ids, walk.month_start);
+    benchmark::DoNotOptimize(column.data());
+  });
+}
+BENCHMARK(BM_ReadingsColumnGrowth)->Apply(ThreeRounds);
 
 }  // namespace
 }  // namespace tv::bench
